The points history lists every move of a membership in one long table, mixed by kind. To see what the teacher took away, or what tasks brought in, a person has to scroll through all of it and add up the amounts by hand.

Once the history has loaded with more than one kind of move, let the person narrow the rows to one kind, and show next to each kind what it adds up to. A task marked not done should count together with tasks done. The full list stays the default, newest first.

The table shows the ledger as one flat list. `numberOfRowsInSection` returns `entries.size()` as soon as `placeholderText` is empty, and `cellForRowAtIndexPath` takes `entries.at(path.row)` directly. Row numbers and ledger positions are therefore the same thing, and the screen has no notion of showing part of the ledger.

Each entry already carries what is needed to do better. It has a reason, which `reasonText` puts into words, and a signed amount. A question such as "how much did tasks bring in" can be answered from the records in memory, so I want no second query to the store.

The control I choose is a `QComboBox` above the table, with "All moves" first and then the kinds that occur in the ledger. Grouping the table into sections by kind is the other obvious way, but it breaks the newest-first order for everyone who just wants to read the history. A picker leaves that reading as the default and changes the rows only when asked.

The kinds are not quite the reasons. A task that is marked done and later marked not done leaves two entries that cancel each other. If those were separate choices, the sum for completed tasks would count points the student no longer has. So `kindOf` puts `taskCompleted` and `taskUnmarked` under "Tasks", and every other reason keeps the words `reasonText` gives it. An unfamiliar reason goes through `reasonText` as well, and `allKinds` ends with the kind for an empty reason. I rely here on `reasonText` giving the same text for an empty reason and an unfamiliar one.

The choice has to live somewhere. The class declaration is shared with other code, and this feature does not justify changing it, so the picker itself holds the state. Each item carries its kind as item data, "All moves" carries an empty string, and the screen finds the picker by object name among its direct children. If there is no picker yet, `chosenKind` returns an empty string, which means all moves, so the data source methods still work on a screen whose view has not been loaded.

`entries` itself must stay the whole ledger. Filtering it in place would lose the records that a later choice needs, and it is a public member that other code probably reads as the full list. `entriesOfKind` therefore returns a separate list in the same order, and for an empty kind it returns `entries` unchanged, which Qt's implicit sharing makes cheap.

Take a ledger with five entries, newest first: -20 for a claimed reward, -10 for a task marked not done, +10 and +10 for two completed tasks, and -5 as a deduction. Today `numberOfRowsInSection` returns 5 and row 0 is the -20 entry, with no way to see fewer rows. With the picker on "All moves", both results are the same. With "Tasks (+10)" chosen, the count is 3 and row 0 is the -10 entry. The sum is -10 + 10 + 10, which is 10. The other two items end in "(-5)" and "(-20)", in that order, because `allKinds` puts deductions before rewards.

Now take a ledger with two awards, +10 and +5. The picker would hold "All moves" and one kind, and both choices would show the same two rows. A control that changes nothing is only noise, so `offerKinds` makes the picker visible only when it holds more than two items. That same condition keeps it hidden for an empty ledger, where "All moves" is the single item.

Offering only the kinds that occur also removes an awkward state. If every kind were always offered, some choices would give an empty table, and the screen would need another placeholder text for it. As it is, each offered kind has at least one entry, so the loading, failure and empty texts keep their present meaning, and `placeholderText` can go on looking at the whole ledger.

The picker has to follow the load. `loadEntries` clears `entries` and reloads the table for the loading row, so it also calls `offerKinds` with the emptied list, which hides the picker and puts it back on "All moves". `showEntries` calls it again once the reversed list is in place and before its own `reloadData`. A failed load needs nothing more, because the picker is already hidden from the start of that load.

Filling the picker moves its current index, and that would emit `currentIndexChanged` and reload the table in the middle of the change. A `QSignalBlocker` in `offerKinds` prevents this, and both callers reload the table right afterwards anyway. When a person picks a kind, the handler moves the scroll bar to the top and then reloads, so that the newest entry of that kind comes into view even if the long list was scrolled far down.

The row count and the cell lookup must agree, or `at` could be asked for a row that does not exist. Both go through `entriesOfKind` with `chosenKind`, after the same placeholder test. A reload for any other reason, such as a refreshed balance, reads the picker again and so keeps the person's choice. In `cellForRowAtIndexPath` I copy the `Record` instead of binding a reference, because the filtered list is a temporary. A `Record` is a handle to shared data, so the copy is small.

The cost is that a chosen kind is filtered again for every cell, which makes a reload quadratic in the length of the ledger. For the history of one student in one class that is probably a few hundred string comparisons per row at most. With "All moves" there is no filtering at all. Keeping a cached filtered list would need another member that must be invalidated on each load, and I do not think it is worth that now.

A test should load a ledger like the five-entry one, find the `QComboBox` and check the item texts, then choose the "Tasks" item and check for three rows with the -10 entry first. Going back to "All moves" should give five rows again, with `entries` untouched throughout. A ledger of one kind, an empty ledger and a failed load should each leave the picker hidden. What remains to be checked by hand is the keyboard: the kit has its own Tab order for fields and buttons, and it may not include a `QComboBox`.

@@ -3,6 +3,8 @@
  * are no entries to show. loadEntries resets the shared state and queries the store; the answer
  * sets either loadFailed or, through showEntries, entries and hasLoadedEntries, then reloads the
  * table. The table asks back through the row, cell and header methods, which only read that state.
+ * When the loaded entries are of more than one kind, a picker above the table narrows the rows to
+ * one of them. The picker itself keeps the choice; entries stays the whole ledger.
  * classMember has to be set before viewDidLoad, because that call starts the load.
  */
 #include "views/PointsHistoryViewController.h"
@@ -15,9 +17,95 @@
 #include "model/Schema.h"
 #include "views/FailureAlert.h"
 
+#include <QComboBox>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The object name under which the screen finds its picker again.
+const QString kindPickerName = QStringLiteral("pointsKindPicker");
+
+// The kind an entry with this reason counts under in the picker. A task marked not done takes back
+// what the task gave, so both count as tasks and their sum is what the tasks really brought.
+QString kindOf(const QString& reason)
+{
+    if (reason == PointsReason::taskCompleted || reason == PointsReason::taskUnmarked) {
+        return QStringLiteral("Tasks");
+    }
+    return PointsHistoryViewController::reasonText(reason);
+}
+
+// Every kind, in the order in which the picker offers them.
+QStringList allKinds()
+{
+    return {
+        kindOf(PointsReason::taskCompleted),
+        kindOf(PointsReason::award),
+        kindOf(PointsReason::deduction),
+        kindOf(PointsReason::rewardClaimed),
+        kindOf(PointsReason::opening),
+        kindOf(QString()), // any other reason
+    };
+}
+
+// The screen's picker, or nullptr before viewDidLoad.
+QComboBox* kindPicker(const QWidget* screen)
+{
+    return screen->findChild<QComboBox*>(kindPickerName, Qt::FindDirectChildrenOnly);
+}
+
+// The kind whose entries are to show; empty for all of them.
+QString chosenKind(const QWidget* screen)
+{
+    const QComboBox* picker = kindPicker(screen);
+    return picker ? picker->currentData().toString() : QString();
+}
+
+// The entries of one kind in their present order, or all of them for an empty kind.
+QList<Record> entriesOfKind(const QList<Record>& entries, const QString& kind)
+{
+    if (kind.isEmpty()) {
+        return entries;
+    }
+    QList<Record> matching;
+    for (const Record& entry : entries) {
+        if (kindOf(entry.text(Key::reason)) == kind) {
+            matching.append(entry);
+        }
+    }
+    return matching;
+}
+
+// Fills the picker with the kinds found in entries, each with the sum of its amounts, as in
+// "Tasks (+35)", and goes back to showing all. The caller reloads the table afterwards.
+void offerKinds(const QWidget* screen, const QList<Record>& entries)
+{
+    QComboBox* picker = kindPicker(screen);
+    const QSignalBlocker quiet(picker);
+    picker->clear();
+    picker->addItem(QStringLiteral("All moves"), QString());
+    const QStringList kinds = allKinds();
+    for (const QString& kind : kinds) {
+        const QList<Record> matching = entriesOfKind(entries, kind);
+        if (matching.isEmpty()) {
+            continue;
+        }
+        qint64 moved = 0;
+        for (const Record& entry : matching) {
+            moved += entry.integer(Key::amount);
+        }
+        const QString sum = PointsHistoryViewController::amountText(moved);
+        picker->addItem(QStringLiteral("%1 (%2)").arg(kind, sum), kind);
+    }
+    // A single kind would show the same rows as all moves, which leaves nothing to choose.
+    picker->setVisible(picker->count() > 2);
+}
+
+} // namespace
 
 PointsHistoryViewController::PointsHistoryViewController(QWidget* parent) : ViewController(parent)
 {}
@@ -35,6 +123,14 @@
     tableView->setDelegate(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* picker = new QComboBox(this);
+    picker->setObjectName(kindPickerName);
+    connect(picker, &QComboBox::currentIndexChanged, this, [this] {
+        // From the top, where the newest entry of the chosen kind is.
+        tableView->verticalScrollBar()->setValue(0);
+        tableView->reloadData();
+    });
+    layout->addWidget(picker);
     layout->addWidget(tableView);
     loadEntries();
 }
@@ -46,6 +142,7 @@
     hasLoadedEntries = false;
     loadFailed = false;
     entries.clear();
+    offerKinds(this, entries); // hides the picker until there are entries to choose from
     tableView->reloadData(); // the loading row
     // Oldest first is the order the store keeps; the screen turns it round.
     Query ledger(Kind::PointsEntry);
@@ -82,6 +179,7 @@
 {
     std::reverse(found.begin(), found.end());
     entries = std::move(found);
+    offerKinds(this, entries);
     // Set for an empty list too; this is what turns the loading text into the "no points" text.
     hasLoadedEntries = true;
     tableView->reloadData();
@@ -152,9 +250,12 @@
 
 int PointsHistoryViewController::numberOfRowsInSection(TableView*, int)
 {
-    // Uses the same test as cellForRowAtIndexPath, so entries.at is asked only for rows that
-    // exist.
-    return placeholderText().isEmpty() ? static_cast<int>(entries.size()) : 1;
+    // Uses the same test and the same choice of entries as cellForRowAtIndexPath, so that one is
+    // asked only for rows that exist.
+    if (!placeholderText().isEmpty()) {
+        return 1;
+    }
+    return static_cast<int>(entriesOfKind(entries, chosenKind(this)).size());
 }
 
 TableViewCell* PointsHistoryViewController::cellForRowAtIndexPath(TableView* table,
@@ -168,7 +269,8 @@
         cell->detailTextLabel()->setText(QString());
         return cell;
     }
-    const Record& entry = entries.at(path.row);
+    // A copy of the handle, since the list of the chosen kind is a temporary.
+    const Record entry = entriesOfKind(entries, chosenKind(this)).at(path.row);
     cell->textLabel()->setText(titleText(entry));
     cell->detailTextLabel()->setText(detailText(entry));
     return cell;
